Releasing letter settings takes one statement per letter today: after SSN or SS#/SSB on several letters, the writer of a part must remember which letters are set and write SRN or SSC for each. Please accept ALL as the operand of SRN and SSC, meaning the letters that are set at that point. The output should keep the one-letter form, with one SRN or SSC statement per released letter in the order C D E F G A B. If no letter is set, the statement should be refused as a release without a setting. SSN, SS# and SSB stay as they are.

The letter settings are held in run.letters, which has one array of seven flags for natural and another for accidental. The head of letter_operands resolves the current token to a single letter index through letter_operand, and the switch then works on that one flag. A statement can therefore set or release exactly one letter. The flags persist from one statement to the next, so releasing several letters means writing several statements and knowing which letters are set.

That bookkeeping is awkward because the program already holds the answer. A writer who has set C and F with SSN has to look back through the part before ending the passage. I want SRN ALL and SSC ALL to release whatever is set. The token is already upper-cased when it arrives here, so a lower-case "all" works without extra code.

At present SRN ALL goes straight to letter_operand, which refuses anything that is not one of the setting letters as Msg::Malformed. With C and F set, the output is left with "SRN " and the run reports an error. Under the new lines the same input writes "SRN C", a line end, "SRN F" and a line end, and both flags are false afterwards.

The main design question is what to write. Copying ALL into the output would be the shortest solution, but whatever reads the output probably knows only the one-letter form. The setting table describes these operands as letters, and sirenta reads SRN through its own code, which probably does not know ALL either. Expanding the statement into one line per letter means that the output contains nothing a reader has not met before. The order follows kSettingLetters, which is C D E F G A B, so the result does not depend on the order in which the letters were set.

Another possibility is to accept a list such as "SRN C F". I prefer ALL because a list still makes the writer remember the letters, and because a second letter is an extra token today, which check_no_more_tokens refuses. Making that legal would loosen an existing check, whereas ALL only gives a meaning to a token that is no letter. I limit it to the two releasing kinds, Unnatural and Clear. For SSN, SS# and SSB the token still reaches letter_operand and is refused there as before.

The expansion needs the keyword and not just the kind, because each letter after the first needs its own "SRN " or "SSC ". For that reason operands and letter_operands take the whole SettingKeyword instead of its kind, and recognise_setting passes *s. Both functions sit in the unnamed namespace, so no caller elsewhere is affected. The main loop calls only recognise_setting, whose signature stays the same.

The division of work around the line ends needs care. When operands runs, the first keyword and its space are already in the output, and recognise_setting puts the final line end afterwards. The new function therefore writes a line end, the keyword and a space only before the second and later letters. With a single letter set, say F, SSC ALL gives exactly the text that SSC F gives, which is a good check that the boundaries are right.

With no letter set there is nothing to release, and I do not want to accept the statement silently, since that would leave a bare "SRN " followed by a line end in the output. The function throws Msg::SsnMissing for SRN and Msg::SsAccidentalMissing for SSC. These names match the case, and the one-letter release probably uses the same two messages. The keyword and its space remain in the output when this happens, which agrees with what the opening comment already says about refused operands.

An extra token after ALL, as in "SRN ALL C", is still refused, because letter_operands returns normally and the position then moves past ALL before check_no_more_tokens runs. By then the released letters have been written and their flags cleared. That follows from the order in which recognise_setting does its work, with the operands handled before the end of the statement is checked, so I leave it alone. The opening comment gains a sentence on the expansion, because it otherwise suggests that each operand is written once behind its keyword.

A test should set F and then C with SSN, release with SRN ALL, and expect the C statement before the F statement. It should then expect a second SRN ALL to fail with Msg::SsnMissing, which proves that the flags were cleared. The same pair belongs to SSC, with one letter set by SS# and another by SSB, since SSC ALL has to release both. Further cases should check that SRN ALL leaves the accidental flags untouched, that SSN ALL is still Msg::Malformed, and that SRN ALL with one letter set writes a single statement.

@@ -4,9 +4,14 @@
  * end and resets the note state where the table asks for it. Each operand is checked before it is
  * written. A refused operand therefore leaves the keyword and its space already in the output. The
  * per-letter flags in run.letters persist from one statement to the next.
+ *
+ * "SRN ALL" and "SSC ALL" release the letters that are set. ALL itself is never written: the output
+ * gets one statement for each released letter, as if the letters had been released one by one.
  */
 #include "frontend/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frontend/midi_statements.h"
@@ -24,10 +29,42 @@
   run.out.write(run.tokens.current());
 }
 
-void letter_operands(Run& run, SettingKind kind) {
+// The operand of SRN and SSC that stands for the letters that are set. Tokens are upper-cased, so
+// "all" is taken as well.
+constexpr std::string_view kAllLetters = "ALL";
+
+bool releases_letters(SettingKind kind) { return kind == SettingKind::Unnatural || kind == SettingKind::Clear; }
+
+// Releases the letters that are set, in the order of kSettingLetters, and writes one statement for
+// each. The first keyword and its space are already written, and recognise_setting writes the last
+// line end, so only the text between two letters is added here.
+void release_all_letters(Run& run, const SettingKeyword& setting) {
+  const bool natural = setting.kind == SettingKind::Unnatural;
+  std::array<bool, 7>& states = natural ? run.letters.natural : run.letters.accidental;
+  bool released = false;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i]) continue;
+    if (released) {
+      run.out.put('\n');
+      run.out.write(setting.keyword);
+      run.out.put(' ');
+    }
+    run.out.write(kSettingLetters.substr(i, 1));
+    states[i] = false;
+    released = true;
+  }
+  if (!released) throw ToolError(natural ? Msg::SsnMissing : Msg::SsAccidentalMissing);
+}
+
+void letter_operands(Run& run, const SettingKeyword& setting) {
+  // For SSN, SS# and SSB, ALL is no letter and letter_operand refuses it.
+  if (releases_letters(setting.kind) && run.tokens.current() == kAllLetters) {
+    release_all_letters(run, setting);
+    return;
+  }
   const int letter = letter_operand(run.tokens.current());
   LetterStates& s = run.letters;
-  switch (kind) {
+  switch (setting.kind) {
     case SettingKind::Natural:
       if (s.natural[letter]) throw ToolError(Msg::Twice);
       s.natural[letter] = true;
@@ -61,8 +98,8 @@
   run.out.write(run.tokens.current());
 }
 
-void operands(Run& run, SettingKind kind) {
-  switch (kind) {
+void operands(Run& run, const SettingKeyword& setting) {
+  switch (setting.kind) {
     case SettingKind::Time:
       time_signature_operand(run.tokens.current());
       run.out.write(run.tokens.current());
@@ -84,7 +121,7 @@
       write_number(run, kStaccatoRange);
       break;
     default:
-      letter_operands(run, kind);
+      letter_operands(run, setting);
       break;
   }
   // Moving past the last operand lets check_no_more_tokens see any extra token, as in "SV 1".
@@ -114,7 +151,7 @@
   run.tokens.advance();
   if (has_operand(s->kind)) {
     run.out.put(' ');
-    operands(run, s->kind);
+    operands(run, *s);
   }
   run.out.put('\n');
   run.check_no_more_tokens();
